The half tests check the widening conversion to float directly on a single value, 0x2e66. Cover both signs of every exponent, including signed zeros, subnormals and infinities, against python's result, and check that each widened value narrows back to its pattern, so that a conversion fault shows up by itself.

The only direct check of `float` over a half is the `expectCall` on 0x2e66, an ordinary positive normal value. A twin that mishandles subnormals, loses the sign of zero or turns an infinity into a large finite number would still satisfy it. Arithmetic on halves probably exercises widening indirectly, but a fault there appears as a wrong sum or quotient and does not point at the conversion.

I build the patterns from the format itself instead of drawing them at random. Stepping by 0x400 visits each combination of sign and exponent, and the fractions 0, 1, 0x200 and 0x3ff take the ends and the middle of each range. That makes 64 times 4 patterns, less the six NaNs, so 250. Random patterns would seldom hit a zero or an infinity. The expected value comes from python's `widen`, which keeps the reference independent of the code under test. Python prints enough digits for `std::stof` to recover the exact float, and it prints infinities and negative zero in forms that `std::stof` reads.

NaNs stay out because python's text for them carries no payload, so a comparison of bytes would have nothing reliable to compare with. The widened results are compared through `bits`, because a plain float comparison would accept 0.0 for -0.0. Each widened value also goes back through `half`. Widening is exact, so no rounding is involved and the original pattern must return. The sweep calls the compiled twins only, to keep it cheap. The existing `expectCall` still covers the tree form for 0x2e66.

For example, 0x0001 has to widen to 2^-24, about 5.96e-08, and narrow back to 0001, while 0x8000 has to widen to -0.0 and narrow back to 8000. The present widening check asks about neither, so a twin that returns 0.0 for both passes it. With the sweep, the same twin fails on both, and the trace names the pattern. The opening comment now says that conversions are checked both ways.

@@ -1,4 +1,4 @@
-// The half type: conversions and arithmetic checked bit for bit against
+// The half type: conversions both ways and arithmetic checked bit for bit against
 // python3's own half (struct format 'e', ties to even), and the type's
 // printing, rounding, steps and constants, as trees on both thread kinds and
 // through the compiled twins.
@@ -124,6 +124,31 @@
     expectCall("half", {context->int64Type}, half(0x3c00), int64_t(1));
     // Widening is exact: 0x2e66 is 1638 / 16384, which is 0.0999755859375 and not 0.1.
     expectCall("float", {h}, 0.0999755859375f, half(0x2e66));
+}
+
+TEST_F(HalfTypeTest, WideningIsExactAndNarrowsBack)
+{
+    // Both signs of every exponent, each with fractions from the ends and the middle of its range.
+    // Of the full exponent only the infinities are taken: its other fractions are NaNs.
+    std::vector<int16_t> patterns;
+    std::string program = pythonHalf;
+    for (unsigned top = 0; top < 0x10000; top += 0x400)
+        for (unsigned fraction : {0x000u, 0x001u, 0x200u, 0x3ffu})
+        {
+            if ((top & 0x7c00) == 0x7c00 && fraction != 0) continue;
+            patterns.push_back(half(top | fraction));
+            program += "print(widen(" + std::to_string(top | fraction) + "))\n";
+        }
+    const std::vector<std::string> expected = pythonLines(program);
+    ASSERT_EQ(expected.size(), patterns.size());
+    for (size_t k = 0; k < patterns.size(); ++k)
+    {
+        SCOPED_TRACE(hex(patterns[k]));
+        const float wide = std::stof(expected[k]);
+        // Compared as bytes, which tells the two zeros apart.
+        EXPECT_EQ(bits(twinCall<float>(TreeBuilder::overload(scope, "float", {h}), patterns[k])), bits(wide));
+        EXPECT_EQ(hex(twinCall<int16_t>(TreeBuilder::overload(scope, "half", {f}), wide)), hex(patterns[k]));
+    }
 }
 
 TEST_F(HalfTypeTest, ArithmeticIsFloatArithmeticRoundedBack)
